The test for near misses and published exercises passes whenever a run exits with 0 and prints no warning. It never looks at the report, so a wrong verdict for a textbook decomposition goes unnoticed. The test for inputs that could flip the verdict does read the report, but it compares only the last bytes. It also throws when the report is missing or too short, which hides the remaining cases. Both tests should judge the whole report: the copy of the input, the closing line ends and the exact verdict. A bad report should give an ordinary, readable failure.

The loop over near misses and published exercises runs the binary with a report path, then checks that `r.status` is 0 and `r.err` is empty. Nothing opens the report. If the program called a lossless exercise lossy, or wrote an empty file and still exited with 0, this test would stay green. These inputs are well suited to catching a wrong verdict, because their answers can be worked out by hand, so discarding the result is a real hole.

The other test, in its accepted branch, does read the report, but in a fragile way. It takes `report.substr(report.size() - c.verdict.size())` without knowing that the report is that long. `read_file` returns an empty string when a file cannot be read, so with a 15-byte verdict the subtraction 0 - 15 wraps to a huge position and `substr` throws `std::out_of_range`. The status check before it is an `EXPECT`, so it does not stop the code from getting there. The exception leaves the loop, and the cases after it are not tried in that run.

The suffix comparison is also weaker than it looks, because the lossless text is the tail of the lossy one. Take a case that expects lossless, and a report made of the input, one line feed and the lossy verdict. The last 15 bytes match, so the verdict comparison passes. The `EXPECT_LE` on the sizes does catch it, since 1 + 19 - 15 is 5 and the limit is 2, but the failure then speaks of a length and not of a wrong verdict. That is misleading in a test whose purpose is the verdict.

I want one helper, `verdict_of`, that reads a report from the front. It checks that the report starts with the input, skips the line ends that follow, allows at most two bytes of them as the present limit does, and returns everything that remains. For the report above it returns the full lossy text, so the comparison with `lossless` fails and prints both. For an empty report it returns "(no copy of the input)" without throwing. The bracketed texts equal neither verdict, so one `EXPECT_EQ` covers the copy, the line ends and the verdict, and its output says which of them is wrong.

I considered guarding the `substr` call with a size check and leaving the rest alone. That would remove the exception but keep the ambiguous suffix, and the exercises test would need its own copy of the same arithmetic. Comparing with one exact report string would be stricter about line ends, but one of the exercises uses CRLF, and I would first have to settle what the program appends there. The helper therefore accepts both carriage returns and line feeds, and the two-byte limit leaves room for one CRLF pair.

The exercises also need expected verdicts. Working through the dependencies, I find three cases that are lossy. The one-letter schemas share no attribute. The schemas with a colon in a name share only `room`, and there is no dependency. EMP_PROJ split on Plocation shares an attribute that determines nothing. The others are lossless, including Ullman's five schemas, where the row for B,E ends up fully distinguished. Since the exceptions are so few, I name them in a short list beside the table and let lossless be the default. A verdict field in each entry would sit closer to its input, but it would touch the table in several places for the same information. A misspelled name in the list cannot hide anything, because that case would then expect lossless and fail.

The helper now carries the weight of two tests, so it deserves a small test of its own. That test should pin down that both verdicts come back whole, and that an empty report, a changed copy, a missing verdict and three closing line feeds each give the bracketed text that fits, the first two the same one. With the input "A,B\n", a report of "A,B\n\n" holds no verdict, and a report that starts with "A,C\n" holds no copy.

The accepted branch loses no check, since the copy, the limit of two bytes and the verdict are all still enforced, the last more strictly than before. The comment above the exercises test speaks only of warnings, so it has to mention the verdict as well.

@@ -28,6 +28,28 @@
     write_file(dir / "in", input);
     *r = run_tool({dir / "in", dir / "report"});
     return read_file(dir / "report");
+}
+
+// The verdict of a report: all that follows its copy of the input and the
+// closing line ends, at most two bytes of them. It is read from the front,
+// since the lossless text is also the end of the lossy one. A report of any
+// other form gives a text in parentheses, which equals neither verdict.
+std::string verdict_of(const std::string& report, const std::string& input) {
+    if (report.compare(0, input.size(), input) != 0) return "(no copy of the input)";
+    const std::size_t start = report.find_first_not_of("\r\n", input.size());
+    if (start == std::string::npos) return "(no verdict)";
+    if (start - input.size() > 2) return "(too many closing line ends)";
+    return report.substr(start);
+}
+
+TEST(verdict, is_read_from_the_whole_report) {
+    const std::string input = "A,B\n";
+    EXPECT_EQ(verdict_of(input + "\n" + lossless, input), lossless);
+    EXPECT_EQ(verdict_of(input + "\n" + lossy, input), lossy);
+    EXPECT_EQ(verdict_of("", input), "(no copy of the input)");
+    EXPECT_EQ(verdict_of("A,C\n\n" + lossless, input), "(no copy of the input)");
+    EXPECT_EQ(verdict_of(input + "\n", input), "(no verdict)");
+    EXPECT_EQ(verdict_of(input + "\n\n\n" + lossless, input), "(too many closing line ends)");
 }
 
 TEST(verdict, both_texts_are_written_byte_for_byte) {
@@ -123,10 +145,7 @@
         } else {
             EXPECT_EQ(r.status, 0) << r.err;
             // The report copies the input byte for byte, the mark included.
-            const std::string report = read_file(dir / "report");
-            EXPECT_EQ(report.compare(0, c.input.size(), c.input), 0);
-            EXPECT_EQ(report.substr(report.size() - c.verdict.size()), c.verdict);
-            EXPECT_LE(report.size() - c.verdict.size() - c.input.size(), 2U);
+            EXPECT_EQ(verdict_of(read_file(dir / "report"), c.input), c.verdict);
         }
     }
 }
@@ -619,7 +638,8 @@
 
 // Inputs close to the slips that are what their writers meant: no warning.
 // And exercises as textbooks and courses publish them, written in the input
-// format: none of them gets a warning either.
+// format: none of them gets a warning either. Each report must also hold the
+// right verdict, so that silence never covers a wrong one.
 TEST(input_slips, near_misses_and_published_exercises_stay_silent) {
     struct {
         const char* name;
@@ -673,6 +693,12 @@
         {"CRLF line ends", "A,B\r\nB,C\r\n\r\nB -> C\r\n"},
         {"tabs between names", "A\tB\nB\tC\n\nB\t->\tC\n"},
     };
+    // The cases whose decomposition is lossy; the others are lossless.
+    const std::vector<std::string> lossy_cases = {
+        "one-letter schemas",
+        "a colon inside a name",
+        "EMP_PROJ split on Plocation",
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scratch_dir dir;
@@ -680,6 +706,10 @@
         const run_result r = run_tool({dir / "in", dir / "report"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
+        std::string verdict = lossless;
+        for (const std::string& name : lossy_cases)
+            if (c.name == name) verdict = lossy;
+        EXPECT_EQ(verdict_of(read_file(dir / "report"), c.input), verdict);
     }
 }
 
